The carry tests never check what a cardbox export does when the memory holds cards for two draws of the same alphagram. The extra draw AZ+A only ever appears on the import side, where it has no card. A cardbox has one row per alphagram, so the two cards must share a row, and a mistake there would bring questions back too late or lose answers. Please cover this case: the number of rows, the answer counts, the box, the return date, and what both draws get when the file is imported into a new store.

The extra draw AZ+A is currently built inline in the import back into the first store. It is appended to `questions`, and the checks after it expect `alphagrams` to be 0 and `keptOwn` to be 40. That covers a second draw the memory has never reviewed, and it only concerns the import. The export has a harder job when both draws have cards, because two schedules then have to become one row. As far as I can tell, no check reaches that merge.

The rule itself is clear. The contract of `addToCardbox` says that the row comes back when the first of its questions is due, that it sits in the box of the least stable one, and that the answers are counted together. `exportCardbox` promises one row per alphagram and returns how many it wrote. A wrong merge would do quiet damage: taking the later date or the higher box would hide a question the player has just missed, and the file would still look well formed.

I want two cards that disagree clearly. `question(0)` draws AAZ, and AZ+A has the same letters. Both are answered in four sittings, three days apart. The first is right every time, while the other is right three times and missed at the last sitting. The merged row must therefore show 7 correct and 1 incorrect. An export that kept only one card's counts would give 4 and 0, or 3 and 1, so each of those mistakes would fail. With the existing import case, AZ+A has no card, so neither pair of numbers ever arises.

The box and the date only prove something if the two cards differ in them. Before exporting, I check that the steady card's box is higher than the shaky card's, and that the steady card is due more than a day after the shaky one. Four successes over nine days should give a stability well above the four days of box 1, and a lapse should leave the other card below that. I would rather have the test state this than rely on it silently: if the schedule's parameters change one day, the failure will say that the example no longer separates the cards.

I compute the expected box with `boxOf` from the shaky card instead of writing a number, so the test does not pin the scheduler's arithmetic. For the return date I allow a difference of less than `kDay`. Because the two due dates are more than a day apart, a row carrying the steady card's date would need to be within a day of the shaky one to pass, and it cannot be.

Checking only by a round trip through `importCardbox` would be weaker. The import derives its own stability from the dates, so it would not show the box or the counts directly. I therefore read the row itself with `test::valueOf`, using the column names that `writeCardbox` gives the `questions` table. The import reads that same layout, so the exported file must have it too. The round trip still comes afterwards, since it shows what the player ends up with: one alphagram imported, no unknown ones, and the same card for both draws, due when the shaky one was.

Two details of the set-up matter. Both stores use a clock at day 31, after the last sitting, so no success in the file lies in the future and the row is not refused for its date. The files in `m_dir` also need names of their own, because the folder is shared between test functions.

AZ+A would now be needed in two places, so I give it one definition next to `question` and use it in the existing import as well. The draw and the word AUTRE are unchanged there, so that case checks exactly what it did before. Nothing in the program has to change. The new case only holds it to behaviour its own headers already describe.

@@ -38,6 +38,11 @@
         i -= 26 - first;
     const QChar letters[] = {QChar(u'A' + first), QChar(u'A' + first + i), QChar(u'Z')};
     return {QString(letters, 3), QStringLiteral("MOT%1").arg(number)};
+}
+
+// Another draw of question 0's alphagram, AAZ, with a word of its own.
+lists::Entry otherDraw() {
+    return {QStringLiteral("AZ+A"), QStringLiteral("AUTRE")};
 }
 
 // A row of each kind a cardbox holds, and the card it must give: stability
@@ -78,6 +83,7 @@
 private slots:
     void cardboxRowsBecomeCards();
     void exportThenImportKeepsTheSchedule();
+    void drawsOfOneAlphagramShareARow();
     void backupThenRestoreGivesTheSameDatabase();
     void aRestoreStoppedAtAnyStepLosesNothing_data();
     void aRestoreStoppedAtAnyStepLosesNothing();
@@ -255,11 +261,54 @@
     // The first store already holds its own card for each of these alphagrams, so the import keeps
     // all 40 and creates none, even for the extra draw. The table dump stays identical.
     const auto back = first->transfers().importCardbox(
-        cardbox, questions + lists::ListContent{{QStringLiteral("AZ+A"), QStringLiteral("AUTRE")}});
+        cardbox, questions + lists::ListContent{otherDraw()});
     QVERIFY2(back, qPrintable(back.why()));
     QCOMPARE(back->alphagrams, 0);
     QCOMPARE(back->keptOwn, 40);
     QCOMPARE(test::tablesOf(firstPath), kept);
+}
+
+// Two draws of one alphagram, each with its card, exported as one row: their
+// answers together, in the box of the least stable, back with the first due.
+void TestStoreCarry::drawsOfOneAlphagramShareARow() {
+    const auto first = test::openStore(m_dir.filePath(QStringLiteral("shared.sqlite")), nullptr,
+                                       [] { return at(31, 9); });
+    const lists::Entry steady = question(0), shaky = otherDraw();
+    // Four sittings: one draw always right, the other missed at the last.
+    for (int day = 0; day < 12; day += 3) {
+        const bool right = day < 9;
+        SeriesRecord series;
+        series.answers.append({steady, 1, steady.expected, true, 2});
+        series.answers.append({shaky, 2, right ? shaky.expected : QString(), right, 2});
+        QVERIFY(first->trainings().record(test::list(QStringLiteral("Révisions")), {series},
+                                          at(1, 9).addDays(day)));
+    }
+    const reviews::Card known = *first->memory().card(steady), missed = *first->memory().card(shaky);
+    // The two cards must disagree, or the row would not tell which was followed.
+    QVERIFY(reviews::boxOf(known.stability) > reviews::boxOf(missed.stability));
+    QVERIFY(missed.due.secsTo(known.due) > kDay);
+
+    const QString cardbox = m_dir.filePath(QStringLiteral("shared.db"));
+    QCOMPARE(*first->transfers().exportCardbox(cardbox), 1);
+    const auto inRow = [&cardbox](const QString& column) {
+        return test::valueOf(cardbox, QStringLiteral("SELECT %1 FROM questions").arg(column));
+    };
+    QCOMPARE(inRow(QStringLiteral("correct")).toInt(), 4 + 3);
+    QCOMPARE(inRow(QStringLiteral("incorrect")).toInt(), 1);
+    QCOMPARE(inRow(QStringLiteral("cardbox")).toInt(), reviews::boxOf(missed.stability));
+    const qint64 next = inRow(QStringLiteral("next_scheduled")).toLongLong();
+    QVERIFY(qAbs(next - missed.due.toSecsSinceEpoch()) < kDay);
+
+    // In a store that knows both draws, each takes the card of that row.
+    const auto second = test::openStore(m_dir.filePath(QStringLiteral("shared2.sqlite")), nullptr,
+                                        [] { return at(31, 9); });
+    const auto done = second->transfers().importCardbox(cardbox, {steady, shaky});
+    QVERIFY2(done, qPrintable(done.why()));
+    QCOMPARE(done->alphagrams, 1);
+    QVERIFY(done->unknown.isEmpty());
+    const reviews::Card taken = *second->memory().card(steady);
+    QCOMPARE(*second->memory().card(shaky), taken);
+    QVERIFY(qAbs(missed.due.secsTo(taken.due)) < kDay);
 }
 
 void TestStoreCarry::backupThenRestoreGivesTheSameDatabase() {
